The back key tests open a confirm question on the menu with an action that does nothing. If cancelling ran the action anyway, for example a stats reset the player had just refused, the test would still pass. Please make the tests notice whether the action behind a menu question runs. It must not run when the back key or the no button closes the question, and it must run once on yes. Also cover a second question asked while one is open: it is dropped, and the first keeps its caption and its action.

UnderAnOpenQuestionTheMenuKeyCancelsIt opens the question "reset stats?" through ConfirmPopup::ConfirmCall, steps a frame, presses the back key, and checks that no ConfirmManager is left, that no CanvasExit object has appeared and that Time::timeScale is 1. All of that concerns the popup and the clock. The action handed to ConfirmCall is an empty lambda, so the test has no means of telling whether it ran.

That matters because the action is the reason the question exists. Suppose ConfirmManager::Cancel ran the stored call by mistake. The popup would still close, time would still run again and no exit popup would open, so the present checks would all hold while the player's refusal was ignored. With a counter in place of the empty lambda, the same fault leaves the counter at 1 where the test expects 0, and the test fails.

I therefore want a small fixture helper that asks a question whose action increments an int owned by the test, and then steps one frame as the test does now. I call it Ask and pass the int by reference. A counter is better than a bool here, because a yes that ran its action twice would look correct through a bool but shows up as 2 in a counter. The lambda's reference stays valid wherever the action can run, since each int is a local of the test body and the buttons are only invoked inside that body.

A counter kept as a fixture member would also work, but two tests need to tell two questions apart, and separate locals with their own names make that clear. I keep the frame step inside the helper because each question needs a frame to settle before a key or a button answers it, and writing it once avoids forgetting it. The existing cancel test keeps its sequence of asking, stepping and pressing, and its three checks remain next to the new one.

The back key is only one way to refuse, so the no button needs the same check. After no and one frame, the question should be gone and its counter should be 0. I then ask again in the same scene with a second counter and answer yes. The expected values are 1 for the accepted question and still 0 for the refused one. This second half also shows that a closed question does not block the next one, and that the refused action is not left behind to run on a later yes.

The remaining case is a question asked on top of an open one. ConfirmPopup promises that such a question is dropped and that the open one keeps its caption and its action. With "reset stats?" open and "reset scores?" asked after it, I expect exactly one ConfirmManager, the caption "reset stats?" and a time scale of 0. After yes, the first counter should be 1 and the second 0. If the newer action replaced the older one under the old caption, the player would agree to one thing and get another, and only the pair of counters would reveal that.

I invoke the buttons' onClick events directly, so these cases need no pointer or layout. I read the counters after a further Step, which also lets the popup's removal take effect before I look for it. In the dropped case, finding no ConfirmManager after that step also shows that the second question was not queued to appear once the first closed. I do not check the moment within the frame at which the action runs, because the purpose here is whether it runs and how often.

No program code has to change, because the expectations follow from what ConfirmPopup states about its own behaviour. The opening comment of the tests says what they observe, namely the active scene, the open popup and the speed of time. It should now mention the question's action as well, or it would describe the checks incompletely.

@@ -1,8 +1,9 @@
 /*
  * Presses the back key in small hand-made scenes and checks which scene is active, which popup is
- * open and how fast time runs. The shared state to watch is Time::timeScale: 0 while a confirm
- * question is open, 0.01 under the exit popup and 1 once either is closed. Several components can
- * answer the same key, so many of the tests check that one press does one thing only.
+ * open, how fast time runs and whether the action of a question ran. The shared state to watch is
+ * Time::timeScale: 0 while a confirm question is open, 0.01 under the exit popup and 1 once either
+ * is closed. Several components can answer the same key, so many of the tests check that one press
+ * does one thing only.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     // Only looks for a question that is already open and opens none itself; null means there is
     // none.
     static ConfirmManager* OpenConfirm() { return FindObjectOfType<ConfirmManager>(); }
+    // Asks through the scene's ConfirmPopup; ran counts how often the question's action has run.
+    void Ask(const std::string& caption, int& ran) {
+        FindObjectOfType<ConfirmPopup>()->ConfirmCall([&ran] { ++ran; }, caption);
+        Step();
+    }
     // A level as the arcade has it: the back key asks first.
     void RegisterLevelAndMenu() {
         // Both scenes get a ConfirmPopup with its template, but only the level has EscPress and
@@ -149,13 +155,54 @@
     RegisterLevelAndMenu();
     Open("menu");
     // The menu now holds both an open question and an ExitPopup that listens for the key. The
-    // press may only cancel the question, so no exit popup may appear.
-    FindObjectOfType<ConfirmPopup>()->ConfirmCall([] {}, "reset stats?");
-    Step();
-    PressBack();
+    // press may only cancel the question, so no exit popup may appear and the action may not run.
+    int ran = 0;
+    Ask("reset stats?", ran);
+    PressBack();
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(OpenConfirm(), nullptr);
     EXPECT_EQ(Named("CanvasExit"), nullptr);
     EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST_F(EscapeTest, NoLeavesTheActionUndoneAndTheNextYesRunsItsOwnOnce) {
+    RegisterLevelAndMenu();
+    Open("menu");
+    int refused = 0;
+    Ask("reset stats?", refused);
+    ASSERT_NE(OpenConfirm(), nullptr);
+    OpenConfirm()->btnNo->onClick.Invoke();
+    Step();
+    EXPECT_EQ(OpenConfirm(), nullptr);
+    EXPECT_EQ(refused, 0);
+
+    int accepted = 0;
+    Ask("reset stats?", accepted);
+    ASSERT_NE(OpenConfirm(), nullptr);
+    OpenConfirm()->btnYes->onClick.Invoke();
+    Step();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 0) << "a refused action must not run with a later yes";
+}
+
+TEST_F(EscapeTest, AQuestionAskedUnderAnOpenOneIsDropped) {
+    RegisterLevelAndMenu();
+    Open("menu");
+    int first = 0;
+    int second = 0;
+    Ask("reset stats?", first);
+    Ask("reset scores?", second);
+    ConfirmManager* popup = OpenConfirm();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(FindObjectsOfType<ConfirmManager>().size(), 1u);
+    EXPECT_EQ(popup->caption->text, "reset stats?");
+    EXPECT_EQ(Time::timeScale, 0.0f);
+
+    popup->btnYes->onClick.Invoke();
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(OpenConfirm(), nullptr) << "the dropped question does not come up later";
 }
 
 TEST_F(EscapeTest, ExitPopupBackRunsTheGameAgainAndExitFlushesThenQuits) {
